The allowed launch lines and the QML runner are recognised by two separate tests on the Exec text. A package that itself has the name of a QML runner is therefore reported as QML-only when its Exec line starts its own program with arguments, and its application type is then judged as that of a QML application. Such a package should count as starting directly, unless the runner is followed by the package's name. Also, the checks and the published launch rules should share one spelling of the required type and the application type key. The published rules must keep their texts and order.

The present checkExec() asks two questions about the same line and answers them independently. First it builds a list of strings with launchForms() and tests whether the Exec value equals one of them or continues it after a blank. Then it goes back to the raw value and tests whether it starts with one of the qmlRunners. The second test does not know which form made the first one succeed.

For an ordinary package the two answers agree. The name of a package holds no blank, so a line that begins with "halyard-qml " can only have passed the first test through the form that joins that runner and the package's name. The exception is a package whose own name is the runner's. Then the plain form, which is just the package's name, also accepts a line that begins with the runner and a blank.

Take the package velura-qml with the Exec line "velura-qml --page main". Under the present lines the form "velura-qml" followed by a blank matches, so the line is allowed. The line also starts with "velura-qml ", so QmlOnlyApp is set and the QmlOnly finding is logged. Yet no runner was given this package to load: the line starts the package's own program with two arguments. The same package with "/usr/bin/velura-qml --page main" is not flagged, although it starts the same program. That inconsistency shows that the prefix test is the wrong question.

The consequence goes beyond one finding. checkApplicationType() has a branch for QmlOnlyApp, so a wrong flag also changes how the application type is judged unless that type is the vitrine one. The flag is shared through the report, and other checkers probably read it as well, so it should be right where it is set.

The root cause is that launchForms() knows which of its strings involve a runner and throws that knowledge away by returning plain strings. I want each form to carry it. A small LaunchForm with the text and a throughQmlRunner member is enough, and checkExec() can then read the answer from the form that fits instead of deriving it a second time.

I considered only adding a condition to the second test, such as requiring the package's name after the runner. That would repair the case, but it would rebuild in checkExec() the very strings that launchForms() has just built, and the two could drift apart. I also considered an enumeration that tells the package's program, the browser and the runner apart. Nothing in this checker needs to distinguish the first two, so a bool says everything that is used.

One overlap needs care. For the package velura-qml the line "velura-qml velura-qml" fits two forms: the plain one with an argument, and the runner with the package's name. Today it counts as QML-only, and that remains the sensible reading, because it is exactly the runner form. Taking the first form that fits would silently change this, since the plain form comes first. So longestFit() takes the longest one, and the runner form wins because it contains the plain one. This does not depend on the order of the list.

The boundary after the program's name must stay as strict as it is. Today the test is equality or the form followed by a blank. In fits() I express it as a prefix followed by nothing or by a blank, which accepts the same lines without building another string for each comparison. For the package notes, "halyard-qml notes --edit" fits with the rest " --edit" and is QML-only, before and after. "halyard-qml notes-other" leaves the rest "-other", so it fits nothing and still gives ExecInvalid.

The blank inside the qmlRunners constants then loses its purpose. It is there so that the prefix test does not match a longer program name, and with that test gone the runner can be spelled as its plain name. launchForms() puts the blank between runner and package, so the resulting texts are the same as now. The comment that explains the blank has to go with it, because it would otherwise be false.

For the pwa profile there is one form, the browser, and its member is false. No runner can match there today either, since an allowed line has to begin with the browser's absolute path. The web application case therefore keeps its result, and it no longer needs an argument about prefixes to see that.

The same split between judging and describing exists in appendLaunchRules(). It spells the application type key twice, while checkApplicationType() spells it a third time, and "Application" stands both in checkType() and inside the text "Type=Application". If one of these were changed alone, the published rules would describe something that the checker does not do. I give the key and the required type one constant each and use them on both sides. The Exec rules already come from launchForms() and continue to do so.

Since the forms are now structs, the rules need only their texts. appendRules() takes any range whose elements convert to a string, so a transform view over the text member fits without a copied vector, and this needs the ranges header. The algorithm header served the none_of and any_of calls in checkExec(), which disappear, so I drop it. The forms live in a local variable while the view is used, and in checkExec() as well, because longestFit() returns a pointer into them.

The texts and the order of the published rules must not move, because a listing may be compared or read by people. A prefixOf helper composes the group, a slash, the key and an equals sign, which yields "Desktop Entry/Exec=" and "Desktop Entry/X-Pelago-Application-Type=" as now. Icon, Name and Type become three calls in their present order with the status "required", so they give "Desktop Entry/Icon=ID", "Desktop Entry/Name=NAME" and "Desktop Entry/Type=Application". The vitrine type remains last.

A test should pin down the package velura-qml with "velura-qml --page main", expecting neither the QmlOnly finding nor the flag, and with "velura-qml velura-qml", expecting both. An ordinary package should be tried with each runner, with arguments, and with a longer name after the runner. For the rules, comparing the complete sequence of texts for the pwa profile and for one other profile would catch a slip in the prefix or the order.

@@ -8,9 +8,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 namespace Validator {
 
@@ -19,18 +19,50 @@
 constexpr std::string_view vitrineType = "vitrine-qt5";
 /// Applications of these types start more slowly: only a warning.
 constexpr std::string_view otherTypes[] = {"no-invoker", "generic", "qtquick2", "qt5"};
-/// With the blank: a longer program name must not match.
-constexpr std::string_view qmlRunners[] = {"halyard-qml ", "velura-qml "};
+constexpr std::string_view applicationTypeKey = "X-Pelago-Application-Type";
+/// The value that the key "Type" must have.
+constexpr std::string_view requiredType = "Application";
+/// Programs that run an application from its QML files; the package's name is their first argument.
+constexpr std::string_view qmlRunners[] = {"halyard-qml", "velura-qml"};
 
-/// The allowed Exec lines; a blank and arguments may follow.
-std::vector<std::string> launchForms(const std::string &profile, const std::string &package) {
+/// An allowed beginning of the Exec line.
+struct LaunchForm {
+    std::string text;      ///< With the runner in front, if there is one.
+    bool throughQmlRunner; ///< Whether a QML runner starts the application.
+
+    /// Whether the line is this form, alone or with arguments, which may be anything. The blank ends the
+    /// program's name: "NAME-other" is another program.
+    bool fits(std::string_view exec) const {
+        if (!exec.starts_with(text))
+            return false;
+        const std::string_view rest = exec.substr(text.size());
+        return rest.empty() || rest.front() == ' ';
+    }
+};
+
+/// The allowed forms of the Exec line.
+std::vector<LaunchForm> launchForms(const std::string &profile, const std::string &package) {
     // A web application has no program of its own; the browser takes the rest of the line.
     if (profile == "pwa")
-        return {"/usr/bin/io.tvk.browserstandalone"};
-    std::vector<std::string> forms = {package, "/usr/bin/" + package};
+        return {{.text = "/usr/bin/io.tvk.browserstandalone", .throughQmlRunner = false}};
+    std::vector<LaunchForm> forms = {
+        {.text = package, .throughQmlRunner = false},
+        {.text = "/usr/bin/" + package, .throughQmlRunner = false},
+    };
     for (const std::string_view runner : qmlRunners)
-        forms.push_back(std::string(runner) + package);
+        forms.push_back({.text = std::string(runner) + " " + package, .throughQmlRunner = true});
     return forms;
+}
+
+/// The longest form that fits the line, or null. A package may have the name of a runner; then its own
+/// program with an argument and the runner with the package's name can both fit, and the latter is meant.
+const LaunchForm *longestFit(const std::vector<LaunchForm> &forms, std::string_view exec) {
+    const LaunchForm *longest = nullptr;
+    for (const LaunchForm &form : forms) {
+        if (form.fits(exec) && (!longest || form.text.size() > longest->text.size()))
+            longest = &form;
+    }
+    return longest;
 }
 
 // ICU's macro narrows from int in its own arithmetic.
@@ -123,27 +155,25 @@
 }
 
 void DesktopDefault::checkType() {
-    if (entry_->type() != "Application")
+    if (entry_->type() != requiredType)
         logger_->log(DesktopMessage::TypeInvalid);
 }
 
 void DesktopDefault::checkExec() {
-    const std::string exec = entry_->exec();
-    // The blank ends the program's name: "NAME-other" is another program. Arguments may be anything.
-    const auto isForm = [&](const std::string &form) { return exec == form || exec.starts_with(form + " "); };
-    if (std::ranges::none_of(launchForms(config_->name(), meta_->name()), isForm)) {
+    const std::vector<LaunchForm> forms = launchForms(config_->name(), meta_->name());
+    const LaunchForm *form = longestFit(forms, entry_->exec());
+    if (!form) {
         logger_->log(DesktopMessage::ExecInvalid);
         return;
     }
-    const auto runsExec = [&](std::string_view runner) { return exec.starts_with(runner); };
-    if (std::ranges::any_of(qmlRunners, runsExec)) {
+    if (form->throughQmlRunner) {
         logger_->setFlag(ValidatorFlag::QmlOnlyApp, true);
         logger_->log(DesktopMessage::QmlOnly);
     }
 }
 
 void DesktopDefault::checkApplicationType() {
-    const std::string type = entry_->value("X-Pelago-Application-Type");
+    const std::string type = entry_->value(std::string(applicationTypeKey));
     if (type == vitrineType)
         logger_->setFlag(ValidatorFlag::VitrineApp, true);
     else if (logger_->getFlag(ValidatorFlag::QmlOnlyApp))
@@ -155,12 +185,14 @@
 }
 
 void appendLaunchRules(Rules &rules, const Config &config) {
-    const std::string_view group = "Desktop Entry/";
-    appendRules(rules, "key", "allowed", launchForms(config.name(), "ID"), std::string(group) + "Exec=");
-    appendRules(rules, "key", "allowed", otherTypes, std::string(group) + "X-Pelago-Application-Type=");
-    appendRules(rules, "key", "required", std::vector{"Icon=ID", "Name=NAME", "Type=Application"}, group);
-    appendRules(rules, "key", "allowed", std::vector{vitrineType},
-                std::string(group) + "X-Pelago-Application-Type=");
+    const auto prefixOf = [](std::string_view key) { return "Desktop Entry/" + std::string(key) + "="; };
+    const std::vector<LaunchForm> forms = launchForms(config.name(), "ID");
+    appendRules(rules, "key", "allowed", std::views::transform(forms, &LaunchForm::text), prefixOf("Exec"));
+    appendRules(rules, "key", "allowed", otherTypes, prefixOf(applicationTypeKey));
+    appendRules(rules, "key", "required", std::vector{"ID"}, prefixOf("Icon"));
+    appendRules(rules, "key", "required", std::vector{"NAME"}, prefixOf("Name"));
+    appendRules(rules, "key", "required", std::vector{requiredType}, prefixOf("Type"));
+    appendRules(rules, "key", "allowed", std::vector{vitrineType}, prefixOf(applicationTypeKey));
 }
 
 } // namespace Validator
